The settings fuzz target does not check what a short file gives for its numbers. When the input ends before line 23, the texts are held to their default values, but numbers such as UpLine, ShowPoint or BackBlue are only compared with what a later save and load make of them, so a wrong default passes unnoticed. I want a setting whose line is missing from the end of the file to be checked against what the default file gives, numbers included. This should hold for the raw input and for a saved file that is cut short. The existing checks must stay.

The target loads arbitrary bytes as a settings file and compares the texts with what a plain splitter finds. For a text, a missing line is already covered: ValueOf(lines, 7, "MarkOutPoint=N") falls back to a literal default line, so MarkOutPoint must come out as N when the input has fewer than eight lines. The numbers have no such check. As the header comment says, a second load and save has to give the same bytes and the same whole numbers, which only shows that the program agrees with itself.

That leaves a real hole, because the contract of the parser is that a missing line counts as the default file's line. Suppose the loader left UpLine at 0 for a missing line while the default file holds another value. The 0 would be saved, read back as 0 and saved again as the same bytes, and the target would stay quiet. The saved file is also always complete, so reloading it never exercises missing lines at all.

The first thing I need is a way to ask whether one particular line's setting agrees between two ChartSettings. The defaulted equality compares whole structs, which is too coarse when some lines come from the input and others from the defaults. SameSetting therefore takes a line index and looks it up in a small array laid out in the order of kKeys. The two section heads and the blank line carry no setting, so their entries are simply true. Keeping the order of kKeys ties each field to its line, and an index slip there would show up quickly as a failed property.

The second thing is the expected default values. I could write the numbers into the target as literals, as is done for the texts, but I would be copying values that belong to the program. DefaultChartSettings() is the other candidate, yet the promise is about the default file's line, and saving rounds numbers with many digits. So I let LoadSettingsFile do what it documents: given a path where no file exists, it writes the default file and then reads it. DefaultFileSettings does this once per process, under a scratch name that nothing else in the target writes to, and keeps the result.

With those two helpers the check on the raw input is a short loop from lines.size() up to Star::kSettingsLines. Take the 20-byte input "[ShowMode]\nNormal=B\n". It splits into two lines, indexes 0 and 1. Under the present lines VornLine, ShowNormal, LinkAllPoint and MarkOutPoint are held to N, Y, Y and N, and nothing compares UpLine or the colours with a default. With the loop, indexes 2 to 22 are all compared with the default file, so every number in the file is covered for this input. When the input has 23 lines or more, the loop body never runs.

The raw input alone is a weak source of interesting short files, since a random prefix rarely holds well-formed numbers that differ from the defaults. The saved file does hold well-formed lines, so CheckCutFile takes its first count lines, writes them as a file of their own and loads that. Indexes below count must match the settings of the complete saved file, and the remaining ones must match the default file. This also catches a loader that lets a missing tail disturb the lines that are present.

I compare with again and not with settings, because again is what the saved bytes themselves give. Numbers with more than 15 digits are rounded on saving, so settings can legitimately differ there. Trying every cut would mean dozens of additional writes and loads per input, so I take a single length, size % (Star::kSettingsLines + 1), which ranges from 0 to 23. For the 20-byte input above the count is 20, so indexes 0 to 19 keep their saved settings and BackRed, BackGreen and BackBlue must be the defaults.

The end of the cut file deserves care, because a last line without a line end still counts as a line. CheckCutFile loads each cut both without and with a final CR LF. For an empty input the count is 0, which gives an empty file and then a file with one empty line. That empty line sits at index 0, where a section head belongs, so both forms must yield the defaults throughout. At count 23 the file is complete again, and only the missing final line end sets the first form apart.

These checks have one limit: the defaults come from the same loader, so they prove consistency with the default file and not that its numbers are well chosen. The literal text fallbacks stay as an independent anchor. The header comment states the properties the target enforces, so it has to mention the missing lines too.

@@ -2,7 +2,8 @@
 // LoadSettingsFile on any file content, then SaveSettingsFile: always the 23-line form; the
 // texts are those of their lines as a plain splitter at CR LF, LF and lone CR finds them; a
 // second load and save gives the same bytes and the same texts and whole numbers, whatever
-// line ends the saved file is given.
+// line ends the saved file is given. A setting whose line is missing at the end, in the input
+// or in the saved file cut short, is the default file's.
 
 #include <cstdint>
 
@@ -20,6 +21,24 @@
     "VornGreen=",    "VornBlue=",     "NiceRed=",   "NiceGreen=", "NiceBlue=",   "LinkRed=",
     "LinkGreen=",    "LinkBlue=",     "BackRed=",   "BackGreen=", "BackBlue=",
 };
+
+// Whether `a` and `b` have the same setting in line `index`; the order is that of kKeys, and
+// a line that holds no setting is always the same.
+bool SameSetting(int index, const Star::ChartSettings& a, const Star::ChartSettings& b) {
+    const bool same[Star::kSettingsLines] = {
+        true,  // [ShowMode]
+        a.Normal == b.Normal, a.UpLine == b.UpLine, a.DownLine == b.DownLine,
+        a.VornLine == b.VornLine, a.ShowNormal == b.ShowNormal, a.LinkAllPoint == b.LinkAllPoint,
+        a.MarkOutPoint == b.MarkOutPoint, a.ShowPoint == b.ShowPoint,
+        true,  // the blank line
+        true,  // [ShowColor]
+        a.VornRed == b.VornRed, a.VornGreen == b.VornGreen, a.VornBlue == b.VornBlue,
+        a.NiceRed == b.NiceRed, a.NiceGreen == b.NiceGreen, a.NiceBlue == b.NiceBlue,
+        a.LinkRed == b.LinkRed, a.LinkGreen == b.LinkGreen, a.LinkBlue == b.LinkBlue,
+        a.BackRed == b.BackRed, a.BackGreen == b.BackGreen, a.BackBlue == b.BackBlue,
+    };
+    return same[index];
+}
 
 void CheckFileForm(const QByteArray& saved) {
     VX_FUZZ_CHECK(saved.endsWith("\r\n"));
@@ -40,6 +59,37 @@
     return eq < 0 ? line : line.mid(eq + 1);
 }
 
+// What the default file gives; LoadSettingsFile writes that file where there is none.
+const Star::ChartSettings& DefaultFileSettings() {
+    static const Star::ChartSettings defaults = [] {
+        const QString path = Fuzz::Scratch(QStringLiteral("vxset-default.ini"));
+        Star::ChartSettings loaded;
+        VX_FUZZ_CHECK(Star::LoadSettingsFile(loaded, path));
+        return loaded;
+    }();
+    return defaults;
+}
+
+// Only the first `count` lines of `saved`, without and with a last line end: they give their
+// settings in `whole`, the missing lines those of the default file.
+void CheckCutFile(const QString& path, const QByteArray& saved, const Star::ChartSettings& whole,
+                  int count) {
+    const QList<QByteArray> lines = Fuzz::SplitLines(saved);
+    VX_FUZZ_CHECK(lines.size() == Star::kSettingsLines);
+    QByteArray cut;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) cut += "\r\n";
+        cut += lines[i];
+    }
+    for (const QByteArray& end : {QByteArray(), QByteArray("\r\n")}) {
+        Fuzz::WriteRaw(path, cut + end);
+        Star::ChartSettings part;
+        VX_FUZZ_CHECK(Star::LoadSettingsFile(part, path));
+        for (int i = 0; i < Star::kSettingsLines; ++i)
+            VX_FUZZ_CHECK(SameSetting(i, part, i < count ? whole : DefaultFileSettings()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +106,9 @@
     VX_FUZZ_CHECK(settings.ShowNormal == ValueOf(lines, 5, "ShowNormal=Y"));
     VX_FUZZ_CHECK(settings.LinkAllPoint == ValueOf(lines, 6, "LinkAllPoint=Y"));
     VX_FUZZ_CHECK(settings.MarkOutPoint == ValueOf(lines, 7, "MarkOutPoint=N"));
+    // Every line the input lacks, numbers too, counts as the default file's.
+    for (qsizetype i = lines.size(); i < Star::kSettingsLines; ++i)
+        VX_FUZZ_CHECK(SameSetting(int(i), settings, DefaultFileSettings()));
     VX_FUZZ_CHECK(Star::SaveSettingsFile(settings, path));
     const QByteArray first = Fuzz::ReadRaw(path);
     CheckFileForm(first);
@@ -81,5 +134,7 @@
         VX_FUZZ_CHECK(Star::LoadSettingsFile(other, path));
         VX_FUZZ_CHECK(other == again);
     }
+    // The saved file cut short; the input's size picks the number of lines left, 0 to all.
+    CheckCutFile(path, first, again, int(size % (Star::kSettingsLines + 1)));
     return 0;
 }
